When a period is long enough that a day is at most two chart columns wide, the accuracy and speed charts gather each local day's copies together. The other progress lines do not: when such a line has more points than the chart has columns, it is thinned by time alone. One day's results can then be split between two columns, and days of identical practice come out with different shapes. Those lines should follow the same day-by-day reading as the copies over the same kind of period. Lines over shorter periods, lines numbered by order and the copy charts themselves must stay as they are.

ThinnedPoints is meant to thin other lines as the copies are thinned, but it follows only part of that rule. It takes the x of the first and last points, computes a span, and puts each point in the column given by its offset times columns divided by span. Nothing in that calculation knows where a day begins or ends. For copies, byDay first gathers each local day and only then scales the days to the chart's columns.

The difference matters exactly where ReadByDay returns true: there are more results than columns, the period is too long for CountedInOrder, and twice the number of calendar days is at least columns. A day is then about two columns wide or less, so column boundaries fall inside days at arbitrary hours. The copies avoid this, and the other lines do not.

Take four consecutive days with results at 08:00, 14:00 and 20:00 local time, valued 70, 90 and 80 each day, and a chart of 8 columns. There are 12 points and the span is 84 hours plus one millisecond. On the first day the offsets are 0, 6 and 12 hours, which give columns 0, 0 and 1. On the third day they are 48, 54 and 60 hours, which give columns 4, 5 and 5.

A column of several values is drawn with its lowest value at its first place and its highest at its last. The first day therefore comes out as 70, 90, 80, while the third comes out as 70 at 08:00, 80 at 14:00 and 90 at 20:00. The practice is identical, yet one day seems to end lower and the other higher. That shape comes from the column boundaries and not from the learner.

With the day rule applied, ReadByDay sees 12 points, which is more than 8 columns, a first and last date three days apart, which is no longer below ShortPeriodDays, and 2 × 4 = 8, which is at least 8. Each day becomes one column with bounds 70 and 90. The days start at offsets of 0, 24, 48 and 72 hours, which scale to columns 0, 2, 4 and 6, so no two days merge. The line has two points per day, 70 at 08:00 and 90 at 20:00, and the four days look alike.

I want the line to use the same decision as the copies, not a second threshold that could drift away from it. ReadByDay reads only the count and the two times of a CopyChart, so I can fill those three fields from a line's points and ask it directly. That needs no new parameter on ThinnedPoints, so the progress window, which already passes its points and its column count, keeps its call as it is.

The missing information is whether x is a time or a number, because a place on these charts can be either. Reading x as milliseconds settles it without a flag. A line of 300 numbered points has x from 1 to 300, which as times all lie within a third of a second in 1970. CountedInOrder is true for them, ReadByDay is false, and the existing scaling runs unchanged. A numbered line would need hundreds of millions of points to look like a period of several days.

The gathering itself should exist once. The present loop in byDay mixes three things: finding the local day, computing a copy's accuracy, and widening the day's column. I separate the day tracking into DayColumns, which takes a time and two values, and leave the scaling of days in mergedDays. The two byDay overloads then differ only in what they feed in: accuracy and speed for a copy, y and 0 for a point. Since y goes into the accuracy bounds, ColumnPoints reads it back with accuracy set to true, as ThinnedPoints already does.

The copies must get exactly the columns they get today. DayColumns uses the same toLocalTime date, starts a column under the same condition and widens with the same values, and the merging loop stays as it is. This matters beyond this code, because the SQLite history chooses between days and columns through ReadByDay as well, and its charts are probably expected to equal the ones computed here.

Some edges need care. mergedDays still needs at least one day: ChartOfCopies returns early when there are no copies, and ThinnedPoints returns the points untouched when there are no more of them than columns. That early return also means a sparse line over a long period keeps all its points, even while a denser chart of copies is read by day. Points must still come in order of x, since a new day is recognised only by comparing it with the day before. Places are whole numbers by contract, so converting x to a qint64 and back loses nothing.

I considered always gathering by day once x looks like a time, but over a shorter period a day is more than two columns wide and the chart can show what happens within it. With 100 columns, 40 days give 80 and stay scaled by time, as the copies do. Reordering the low and high values inside a column would be another way to fix the shape in my example, but it would break the drawing rule that the copies share, and a day would still be split.

A test should pin down the four-day example with its eight resulting points, building the times in local time so that it holds in any time zone. A second should give the same times and values to ChartOfCopies and ThinnedPoints and check that the accuracy points agree, using values with at most one decimal because accuracy is kept in tenths. Two more should cover what must not move: a numbered line with more points than columns, and a dated line whose days are wider than two columns. A period of about 300 days in 100 columns would also exercise merging several days into one column.

@@ -3,8 +3,8 @@
  * draws, each column holding the places of its first and last copy and the range of their values.
  * ChartOfCopies picks a layout: one column per copy, copies scaled into columns by number or by
  * time, or byDay gathering each local day before scaling. widen grows a column by one value and
- * merge joins two columns. ColumnPoints turns columns into line points, and ThinnedPoints scales
- * other lines the same way so they share the copies' axis.
+ * merge joins two columns. ColumnPoints turns columns into line points, and ThinnedPoints thins
+ * other lines the same way, by day over a long period, so they share the copies' axis.
  */
 #include "marking/HistoryCharts.h"
 
@@ -16,6 +16,13 @@
 
 // Copies that all fall within this many days are told apart by their order.
 constexpr int ShortPeriodDays = 3;
+
+// The time a point of a line stands at, its x read as ms. Points numbered by their order all fall
+// in the same instants of 1970, so they are never taken for a period of many days.
+QDateTime timeAt(const QPointF& point)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+}
 
 // Grows a column by one value at one place. An empty column takes the value as both of its bounds;
 // count is set to 0 there so the increment below leaves it at 1.
@@ -49,20 +56,27 @@
     into.count = count;
 }
 
-// The copies of each day a column, days falling in the same column of the chart merged.
-QList<CopyColumn> byDay(const QList<CopyRecord>& copies, int columns)
+// One column for each local day, gathered from values added in time order.
+struct DayColumns
 {
     QList<CopyColumn> days;
-    qint64 day = 0;
-    for (const CopyRecord& copy : copies) {
-        const qint64 its = copy.at.toLocalTime().date().toJulianDay();
+    qint64 day = 0; // the Julian day of the last column
+
+    void add(const QDateTime& at, double accuracy, double wpm)
+    {
+        const qint64 its = at.toLocalTime().date().toJulianDay();
         if (days.isEmpty() || its != day)
             days.append(CopyColumn());
         day = its;
-        widen(days.last(), qreal(copy.at.toMSecsSinceEpoch()), AccuracyTenths(copy.characters, copy.errors) / 10.0,
-              copy.wpm);
-    }
-    // Days must not be empty, which holds because ChartOfCopies returns early on no copies. The +1
+        widen(days.last(), qreal(at.toMSecsSinceEpoch()), accuracy, wpm);
+    }
+};
+
+// The days scaled to the chart, those falling in the same column of it merged.
+QList<CopyColumn> mergedDays(const QList<CopyColumn>& days, int columns)
+{
+    // Days must not be empty, which holds because ChartOfCopies returns early on no copies and
+    // ThinnedPoints returns early when there are no more points than columns. The +1
     // keeps every index below columns: with a span of 1000 ms and 10 columns, an offset of 250 ms
     // gives column 2 and an offset of 999 ms gives column 9.
     const auto firstMs = qint64(days.first().first), span = qint64(days.last().last) - firstMs + 1;
@@ -80,12 +94,41 @@
     return merged;
 }
 
+// The copies of each day a column, days falling in the same column of the chart merged.
+QList<CopyColumn> byDay(const QList<CopyRecord>& copies, int columns)
+{
+    DayColumns gathered;
+    for (const CopyRecord& copy : copies)
+        gathered.add(copy.at, AccuracyTenths(copy.characters, copy.errors) / 10.0, copy.wpm);
+    return mergedDays(gathered.days, columns);
+}
+
+// The points of a line the same way, each y in the accuracy bounds and wpm left at 0.
+QList<CopyColumn> byDay(const QList<QPointF>& points, int columns)
+{
+    DayColumns gathered;
+    for (const QPointF& point : points)
+        gathered.add(timeAt(point), point.y(), 0);
+    return mergedDays(gathered.days, columns);
+}
+
+// The count and times of a line's points, all that ReadByDay needs to judge them as it does copies.
+CopyChart periodOf(const QList<QPointF>& points)
+{
+    CopyChart period;
+    period.count = points.size();
+    period.first = timeAt(points.first());
+    period.last = timeAt(points.last());
+    return period;
+}
+
 } // namespace
 
 bool ReadByDay(const CopyChart& chart, int columns)
 {
     // With 100 columns, a period over 50 calendar days gives 2 × 50 = 100 ≥ 100 and is read by
-    // day. Over 40 days it gives 80, so the copies are scaled by time instead.
+    // day. Over 40 days it gives 80, so the copies are scaled by time instead. Only the count and
+    // times of the chart are read, so ThinnedPoints asks the same of a line's points.
     return chart.count > columns && !CountedInOrder(chart.first, chart.last) &&
            2 * (chart.first.toLocalTime().date().daysTo(chart.last.toLocalTime().date()) + 1) >= columns;
 }
@@ -147,11 +190,15 @@
     if (points.size() <= columns)
         return points;
     // Points must be in order of x, as the copies are. Each y goes into the accuracy bounds, with
-    // wpm left at 0, so ColumnPoints reads them back with accuracy true.
+    // wpm left at 0, so ColumnPoints reads them back with accuracy true, by day or not.
+    if (ReadByDay(periodOf(points), columns))
+        return ColumnPoints(byDay(points, columns), true);
     const auto first = qint64(points.first().x()), span = qint64(points.last().x()) - first + 1;
     QList<CopyColumn> thinned;
     qint64 current = -1;
     for (const QPointF& point : points) {
+        // A day may be split between columns here: it is more than two columns wide, or the points
+        // are told apart by their order.
         const qint64 column = (qint64(point.x()) - first) * columns / span;
         if (column != current)
             thinned.append(CopyColumn());
